The cancel checks for TfrmDSSelect and TfrmDateSelect would pass even if a cancelled dialog took over what its controls hold, because the controls hold no differing choice at that moment. They should catch a mark or order that leaks through Abbrechen.

In the loop over the TfrmDSSelect cases, a case with c.ok false queues only the text "Abbrechen", so its c.answer never reaches the dialog. If c.answer is a map with cbMark set to true, the checkbox is still in its initial state when execute returns. A dialog that wrongly copied cbMark into Mark on cancel would copy the initial value, and the later comparison of the filter would probably not notice. The TfrmDateSelect test has the same weakness. It unchecks cbSortNewFirst, accepts once and then cancels, so the checkbox still holds the value that was just accepted.

A scripted answer either is true or carries a map and means OK, or it cancels, so the queue cannot express "choose something, then cancel". I therefore put the choice into the controls before execute. For TfrmDSSelect I take the values from the case's own map, so the table of cases stays the single place where they are written. Queueing the map itself for the cancelled case would be wrong, because execute would then accept it.

For TfrmDateSelect I separate the two runs, so that the accepted result is checked before the cancel begins. The accepted run gives SortNewFirst false. Today the second run starts with the checkbox unchecked, so a leak would write false over false and pass. With the checkbox checked before the cancel, a leak would write true, and the final EXPECT_FALSE would fail. I also check that EDatum stays at 30 April 2024. I do not move the pickers before the cancel, because execute shows the range from ADatum and EDatum and would probably overwrite them.

One limit concerns the category. TfrmDSSelect offers the categories when execute runs, so the text I set in cbKategorie beforehand may be replaced, and whether it survives still has to be checked. The mark is the stronger check there, provided that execute does not reset cbMark. The new expectations should hold with the program as it is, since both dialogs promise to change nothing unless the user accepts.

@@ -208,6 +208,13 @@
         // left unchanged is easy to recognise.
         ds.ADatum = c.ok ? from : 1;
         ds.EDatum = c.ok ? to : 2;
+        // An answer that cancels cannot carry the map, so its choices go into the controls first;
+        // otherwise there would be nothing that a cancelled dialog could wrongly take.
+        if (!c.ok) {
+            const QVariantMap choice = c.answer.toMap();
+            ds.cbKategorie->setCurrentText(choice.value("cbKategorie").toString());
+            ds.cbMark->setChecked(choice.value("cbMark").toBool());
+        }
         UserDoor::queueAnswer(c.ok ? c.answer : QVariant(QStringLiteral("Abbrechen")));
         EXPECT_EQ(ds.execute(), c.ok);
         const PrintFilter f = ds.filter();
@@ -243,15 +250,19 @@
     EXPECT_EQ(date.EDatum, day(2024, 4, 30));
     EXPECT_TRUE(date.SortNewFirst);
 
-    // Two answers are queued for the two executes: the first sets a start date and is accepted,
-    // the second cancels. Because the checkbox is unchecked directly before, the accepted run
-    // takes SortNewFirst as false, and the cancelled run changes neither the start date nor the
-    // order.
+    // Because the checkbox is unchecked directly before, the accepted run takes SortNewFirst as
+    // false.
     UserDoor::queueAnswer(QVariantMap{{"Anfangsdatum", d(2020, 1, 1)}});
     date.cbSortNewFirst->setChecked(false);
+    EXPECT_TRUE(date.execute());
+    EXPECT_FALSE(date.SortNewFirst);
+
+    // The checkbox then differs from the accepted order, and the cancelled run changes neither
+    // the range nor the order.
+    date.cbSortNewFirst->setChecked(true);
     UserDoor::queueAnswer(false);
-    EXPECT_TRUE(date.execute());
     EXPECT_FALSE(date.execute());
+    EXPECT_EQ(date.EDatum, day(2024, 4, 30));
     EXPECT_EQ(date.ADatum, day(2020, 1, 1));
     EXPECT_FALSE(date.SortNewFirst);
 }
